When the MQTT link to the broker is lost, Network goes on showing the last connection state, connectivity and primary connection as if they were current, so the maintenance pages can report a working network that nobody is observing. After a loss these values should read as empty, with their change signals, until the service reports again. The host name and service version should stay.

The constructor connects MqttClient::connected to refresh and starts no handler for MqttClient::disconnected. So nothing here reacts when the link goes down, and whatever the last status document brought probably stays until another one arrives. The maintenance pages read these properties as the current state of the network, yet without the link no document can reach this client. An old value then looks exactly like a fresh one.

I want to react to disconnected by emptying the three values that describe the moment: m_connectionState, m_connectivity and m_primaryConnection. The host name and the version are different, because they identify the terminal and the service and do not become doubtful when the broker link drops, so I leave them alone. Running the status handler on an empty document would be shorter, but it would probably clear the host name as well, and it would treat a message that never came as a received one. A lambda with this as its context object is enough, and it needs no new declaration in the class.

The signals need some care. The assign helper returns true only when the stored value differs, so the two texts emit only on a real change. For the primary connection, Connection::fromMap with an empty map reads every missing value as empty and emits the record's own signals, while primaryConnectionChanged tells those who follow the Network itself. MqttClient keeps trying to reconnect after a loss, and disconnected may be emitted more than once during an outage. I therefore check first whether the record still holds anything. The check covers interface, state, type and the five IPv4 texts, because a record with only an address left should still be cleared.

Suppose the link drops while connectionState is "connected", connectivity is "full" and the primary connection's interface is "eth0". Under the present lines nothing runs on disconnected, so all three keep those values. With the new handler, all three become empty, and connectionStateChanged, connectivityChanged and primaryConnectionChanged are emitted once each. If disconnected arrives again before any new status document, both assign calls return false, the record is already blank, and nothing is emitted.

After a reconnect the values come back with the service's next status document. If the service does not retain its documents, the pages stay empty until it publishes again, which still has to be checked but is more honest than an outdated state. The Ethernet object keeps its own state and is not touched here. A test should fill the status, emit disconnected, and check the three empty values and one signal for each. It should also check that hostname and version are unchanged, that a second disconnected emits nothing, and that a later status document fills the values again.

@@ -15,6 +15,15 @@
 
     const ComponentLog Log(Prefix);
 
+    // True when the record holds no value at all, as before the first status document.
+    bool isBlank(const Connection& connection)
+    {
+        const IPv4* ipv4 = connection.ipv4();
+        return connection.interface().isEmpty() && connection.state().isEmpty() && connection.type().isEmpty()
+            && ipv4->address().isEmpty() && ipv4->mask().isEmpty() && ipv4->gateway().isEmpty()
+            && ipv4->dns0().isEmpty() && ipv4->dns1().isEmpty();
+    }
+
 } // namespace
 
 Network::Network(MqttClient& mqtt, const QString& base, QObject* parent)
@@ -31,6 +40,19 @@
            }),
         Log);
     connect(&mqtt, &MqttClient::connected, this, &Network::refresh);
+    // Without the link nobody tells how the network is: what the last status document said of it is forgotten until
+    // the next one. The host name and the service's version do not depend on the link and stay.
+    connect(&mqtt, &MqttClient::disconnected, this, [this] {
+        if (assign(m_connectionState, QString()))
+            emit connectionStateChanged();
+        if (assign(m_connectivity, QString()))
+            emit connectivityChanged();
+        // The link may be reported lost more than once before it is back.
+        if (!isBlank(m_primaryConnection)) {
+            m_primaryConnection.fromMap(QVariantMap());
+            emit primaryConnectionChanged();
+        }
+    });
     connect(&m_monitorTimer, &QTimer::timeout, this, &Network::refresh);
     subscribe();
 }
